The New Field dialog accepts a name made of spaces alone, and it keeps spaces around a name, or a pasted tab or line break inside it, as part of the field name. Such fields are hard to recognise and to refer to later. OK should stay unavailable for a blank name. Surrounding whitespace should be dropped, and a tab or line break inside a name should become an ordinary space.

The dialog tests the raw text of `txtName` in two places, and both use `isEmpty()`. The `textChanged` handler enables `cmdOK` as soon as the text has any character, and `ok()` takes `txtName->text()` unchanged and only checks that it is not empty. Whitespace therefore counts as a name. If the user types three spaces, `t.isEmpty()` is false, OK becomes available, and `ok()` goes on with a name of three spaces when `mpTableDef` is set.

Surrounding whitespace is the more likely accident, because a name copied from a document or a spreadsheet often brings some along. With the text "  Total " the name in `ok()` is today exactly "  Total ", which is a different string from "Total". `TableDef` looks fields up by name ignoring letter case, and nothing in its interface promises to ignore spaces. A later lookup of "Total" would therefore probably fail, and a table could probably hold both names side by side. A pasted "Unit", tab, "Price" keeps its tab too, although a line edit probably does not make that obvious.

I want one rule for what the typed text means as a field name, used by both the button state and `ok()`. If only the handler trimmed, " Total" would still reach the table with its space. If only `ok()` trimmed, three spaces would enable a button that then adds no field. A small file-local function, `FieldNameOf`, turns each whitespace character into an ordinary space and then trims the ends. `QString::simplified()` is close to this, but it also collapses runs of spaces inside the name. Two ordinary spaces typed between words are kept today, and I see no need to change that. The price is that a carriage return followed by a line feed becomes two spaces, which is acceptable.

I keep the rule in the dialog and out of `AppendNewField`. That function is declared for other code as well, and a caller that passes a name directly should get the name it passed. I also do not rewrite the text box while the user types: trimming there would remove the space after "Unit" before "Price" could follow. The existing `!name.isEmpty()` check in `ok()` now also covers blank text, because the cleaned name is then empty.

With the new code, three spaces give an empty name and `cmdOK` stays disabled, "  Total " gives "Total", and "Unit", tab, "Price" gives "Unit Price". A name without whitespace gives the same result as before. A test should set these texts in `txtName`, check whether `cmdOK` is enabled, and after clicking it check the field name in the table definition. It should also go from "Total" back to a single space and expect the button to be disabled again, and confirm that two spaces inside a name survive.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The field name meant by the text of the name box. Tabs, line breaks and other whitespace (they
+// come with pasted text) become ordinary spaces, and the spaces around the name are dropped. Runs
+// of spaces inside the name are kept. Empty when the text is blank.
+QString FieldNameOf(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 void AppendNewField(db::TableDef& def, const QString& name, int type)
 {
@@ -88,7 +104,11 @@
     grid->addLayout(buttons, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    connect(txtName, &QLineEdit::textChanged, this, [this](const QString& t) { cmdOK->setEnabled(!t.isEmpty()); });
+    // A blank text counts as no name, so it does not enable OK. The text itself is left as typed:
+    // trimming it here would swallow the space before the next word.
+    connect(txtName, &QLineEdit::textChanged, this, [this](const QString& t) {
+        cmdOK->setEnabled(!FieldNameOf(t).isEmpty());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmFieldNew::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK starts disabled because setting no text leaves textChanged unfired.
@@ -103,7 +123,8 @@
 
 void frmFieldNew::ok()
 {
-    const QString name = txtName->text();
+    // The same reading of the text that decides whether OK is enabled.
+    const QString name = FieldNameOf(txtName->text());
     // With no table set, nothing is appended.
     if (!name.isEmpty() && mpTableDef) {
         // Numeric means dbDouble. Text is the fallback, and it is also the button checked by
